The hardware tests that count property notices check only how many arrive. A listener is also told which object changed and which of its properties, but these tests throw that information away. A notice naming the wrong device or property would still pass, although anyone sharing one listener between devices depends on it.

Please have the counting tests for rate changes, device death and lost sub-devices also check what the notice names. Please also cover one listener registered on two devices and for two properties. The existing count checks should stay as they are.

A property listener receives two arguments, the object and the addresses that changed. The three tests that use `Counter` write their lambda as `[&](ObjectID, const std::vector<PropertyAddress>&)`, with both parameters unnamed, and call `bump()`, which only increments `calls`. Half of what the listener interface promises is therefore never looked at in these tests.

The rate test shows the gap. `changeNominalRate(mic_, 44100.0)` takes `calls` from 0 to 1, and `waitFor(1)` returns true. If the delivery passed `speakers_` as the object, or `Selector::bufferFrameSize` as the selector, `calls` would still be 1 and the test would still pass. With the arguments kept, the correct delivery yields a notice equal to `mic_` plus the global address of `Selector::nominalSampleRate`, and either wrong delivery fails the comparison.

`Counter` is the right place to keep the arguments, because the three tests already share it and it already has the mutex that guards the count. I want a small value type, `Notice`, that holds the object and the address vector and has a defaulted equality operator. `PropertyAddress` already compares by value, so a whole notice can be checked in a single `EXPECT_EQ`. The count and the newest notice are updated under the same lock, before `notify_all()`, so a test that sees the first call arrive also sees what that call carried.

One alternative is to put the expectations inside each lambda. I decide against it because the lambda may run on a delivery thread, where a failure appears away from the step that caused it, and because the expected property would have to vary with the step. Checking on the test's own thread after `waitFor` keeps each expectation next to the change it belongs to. It also lets the three near-identical lambdas become one `listener()` member of `Counter`.

I keep only the newest notice rather than a full history. Each test makes one change, waits for it and then makes the next, so the newest notice is the one under examination. The limit is that deliveries run on a concurrent pool: if a test made two changes without waiting in between, either one could be recorded last. The new case therefore waits after each change. `lastNotice()` returns a copy taken under the mutex, so a test need not lock by hand as the rate test does when it reads `calls` directly.

Listener identity needs some care. A listener is identified by its shared pointer, so each call to `listener()` makes a different listener as far as removal is concerned. The rate test has to store the result once and pass the same pointer to both the add and the remove calls, and its comment should say so. The lambda captures `this`, so the counter still has to outlive the registration; that remark belongs on the member now, since the capture happens there.

The existing tests gain checks at natural points. The rate test checks the notice after `changeNominalRate` and again after the write of 96000.0, which covers both ways of changing a rate. The device-death test checks that the notice names `mic_` and `Selector::deviceIsAlive`. Its later checks on removal do not depend on the counter and need no change.

The sub-device test is more interesting, because the object that changes is not always the one the test acts on. `killDevice(mic_)` is called on the microphone, but the listener is registered on the aggregate for `Selector::activeSubDeviceList`. The notice must name the aggregate. Today a notice carrying `mic_` would satisfy `changes.waitFor(2)`; with the check it does not. The same expected value applies after `loseSubDevice`, so one constant serves both steps.

None of these tests needs the arguments to tell notices apart, since each registers its listener once. A further case should register one listener three times: for the rate of the microphone, for the rate of the speakers, and for the microphone's processor overload. Changing the speakers' rate first must give `speakers_` with the rate address, the overload must then give `mic_` with the overload address, and the microphone's rate change must give `mic_` with the rate address. Two notices share a property but differ in object, and two share an object but differ in property, so neither argument can be wrong unnoticed. The fixture's devices probably start at 48000, the spec's default, so 44100.0 is a real change for both; the rate test already relies on that for the microphone.

I compare whole addresses, scope and element included, not just selectors. The registrations use the default global scope and main element without wildcards, so a notice that matches them should carry exactly that address, and `globalAddress` spells it out. The listener declaration speaks of addresses in the plural, but the hardware probably delivers one per call, and comparing the full vector pins that down too. The existing count and status checks remain in place.

@@ -43,17 +43,39 @@
   ObjectID speakers_ = 0;
 };
 
-// Waits for a notification count, without a timed assertion on speed.
+// What one call of a listener carried: the object, and the addresses on it that changed.
+struct Notice {
+  ObjectID object = kUnknownObject;
+  std::vector<PropertyAddress> addresses;
+
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// Waits for a notification count, without a timed assertion on speed, and keeps the newest notice.
 struct Counter {
-  // Guards calls, so a test that reads the count directly has to hold it too.
+  // Guards calls and last, so a test that reads either directly has to hold it too.
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
-
-  void bump() {
+  Notice last;
+
+  void record(ObjectID object, const std::vector<PropertyAddress>& addresses) {
     std::lock_guard lock(mutex);
     ++calls;
+    last = Notice{object, addresses};
     changed.notify_all();
+  }
+  // A new listener that records its notices here, so the counter must outlive its registrations.
+  PropertyListener listener() {
+    return std::make_shared<const PropertyListenerFunction>(
+        [this](ObjectID object, const std::vector<PropertyAddress>& addresses) {
+          record(object, addresses);
+        });
+  }
+  // Deliveries may overlap, so a test waits for each change before it asks what the notice said.
+  Notice lastNotice() {
+    std::lock_guard lock(mutex);
+    return last;
   }
   // True once at least the expected number of calls has come in, even if they came before the wait
   // began; false after ten seconds. The count is never reset, so a test waits for 1, then for 2.
@@ -187,15 +209,17 @@
 
 TEST_F(AudioHardwareTest, ListenersHearChangesUntilRemoved) {
   Counter counter;
-  // The same shared pointer goes to the add and the remove call. The lambda holds the counter by
-  // reference, so the counter must outlive the registration.
-  auto listener = std::make_shared<const PropertyListenerFunction>(
-      [&](ObjectID, const std::vector<PropertyAddress>&) { counter.bump(); });
+  // The same shared pointer goes to the add and the remove call, because the pointer is what
+  // identifies a listener.
+  const auto listener = counter.listener();
+  const Notice rateChanged{mic_, {globalAddress(Selector::nominalSampleRate)}};
   ASSERT_EQ(hardware_->addPropertyListener(mic_, {Selector::nominalSampleRate}, listener), kStatusOk);
   hardware_->changeNominalRate(mic_, 44100.0);
   ASSERT_TRUE(counter.waitFor(1));
+  EXPECT_EQ(counter.lastNotice(), rateChanged);
   hardware_->setPropertyData(mic_, {Selector::nominalSampleRate}, 96000.0);
   ASSERT_TRUE(counter.waitFor(2));
+  EXPECT_EQ(counter.lastNotice(), rateChanged);
   hardware_->setPropertyData(mic_, {Selector::nominalSampleRate}, 96000.0);  // unchanged: no notice
 
   // The first removal takes the listener off; a second one finds nothing registered and says so.
@@ -213,13 +237,13 @@
 
 TEST_F(AudioHardwareTest, DeathAndRemovalAreAnnouncedAndRemovedDevicesAnswerBadObject) {
   Counter alive;
-  auto listener = std::make_shared<const PropertyListenerFunction>(
-      [&](ObjectID, const std::vector<PropertyAddress>&) { alive.bump(); });
+  const auto listener = alive.listener();
   hardware_->addPropertyListener(mic_, {Selector::deviceIsAlive}, listener);
   // A dead device keeps its ID and still answers reads, with alive at 0. Only removal makes the ID
   // invalid.
   hardware_->killDevice(mic_);
   ASSERT_TRUE(alive.waitFor(1));
+  EXPECT_EQ(alive.lastNotice(), (Notice{mic_, {globalAddress(Selector::deviceIsAlive)}}));
   EXPECT_EQ(hardware_->read<std::uint32_t>(mic_, {Selector::deviceIsAlive}).value, 0u);
 
   hardware_->removeDevice(mic_);
@@ -230,6 +254,26 @@
   EXPECT_EQ(hardware_->listenerCount(mic_), 0u);
   // The default input becomes 0 and does not move on to "Both", which also has inputs.
   EXPECT_EQ(hardware_->read<std::uint32_t>(kSystemObject, {Selector::defaultInputDevice}).value, 0u);
+}
+
+TEST_F(AudioHardwareTest, NoticesNameTheObjectAndPropertyThatChanged) {
+  // One listener serves three registrations, so only the notice itself can tell it which device
+  // and which property changed.
+  Counter counter;
+  const auto listener = counter.listener();
+  hardware_->addPropertyListener(mic_, {Selector::nominalSampleRate}, listener);
+  hardware_->addPropertyListener(speakers_, {Selector::nominalSampleRate}, listener);
+  hardware_->addPropertyListener(mic_, {Selector::processorOverload}, listener);
+
+  hardware_->changeNominalRate(speakers_, 44100.0);
+  ASSERT_TRUE(counter.waitFor(1));
+  EXPECT_EQ(counter.lastNotice(), (Notice{speakers_, {globalAddress(Selector::nominalSampleRate)}}));
+  hardware_->signalProcessorOverload(mic_);
+  ASSERT_TRUE(counter.waitFor(2));
+  EXPECT_EQ(counter.lastNotice(), (Notice{mic_, {globalAddress(Selector::processorOverload)}}));
+  hardware_->changeNominalRate(mic_, 44100.0);
+  ASSERT_TRUE(counter.waitFor(3));
+  EXPECT_EQ(counter.lastNotice(), (Notice{mic_, {globalAddress(Selector::nominalSampleRate)}}));
 }
 
 TEST_F(AudioHardwareTest, RemovalWaitsForADeliveryInProgress) {
@@ -261,15 +305,19 @@
                                              PlistDictionary{{AggregateKey::uid, "mic"}}}}},
       aggregate);
   Counter changes;
-  auto listener = std::make_shared<const PropertyListenerFunction>(
-      [&](ObjectID, const std::vector<PropertyAddress>&) { changes.bump(); });
+  const auto listener = changes.listener();
+  // The list belongs to the aggregate, so the notice names it even when a sub-device's death is
+  // the cause.
+  const Notice listChanged{aggregate, {globalAddress(Selector::activeSubDeviceList)}};
   hardware_->addPropertyListener(aggregate, {Selector::activeSubDeviceList}, listener);
   hardware_->loseSubDevice(aggregate, "spk");
   ASSERT_TRUE(changes.waitFor(1));
+  EXPECT_EQ(changes.lastNotice(), listChanged);
   EXPECT_EQ(hardware_->read<std::vector<std::uint32_t>>(aggregate, {Selector::activeSubDeviceList}).value,
             std::vector<std::uint32_t>{mic_});
   hardware_->killDevice(mic_);  // a dying sub-device leaves it too
   ASSERT_TRUE(changes.waitFor(2));
+  EXPECT_EQ(changes.lastNotice(), listChanged);
   // With both members gone the aggregate still exists and answers with an empty list, not with an
   // error.
   EXPECT_TRUE(hardware_->read<std::vector<std::uint32_t>>(aggregate, {Selector::activeSubDeviceList})
